RRP compacts the site's three databases one after another and stops at the first failure. When gSecplg is open elsewhere or gConfig is missing, the host gets 0 although earlier databases have already been replaced, so 0 does not tell it what state the site is in. We want the three treated as one operation: no database is replaced until all three can be had and each has a sound compacted copy. After any earlier failure every database stays as it was found. All three may stay unavailable to others for the whole run.

RRP builds three Compaction entries, for rivedor, gSecplg and gConfig in that order, and hands each one to compactInPlace. That function does the whole job for one database: it checks that the file exists, takes sole use of it, takes sole use of the copy, compacts, checks the copy and renames it over the original. Only then does the loop reach the next database. The comment above the loop admits the consequence, namely that a result of 0 does not mean that nothing changed.

The cause is where the irreversible step sits. replaceWith is the last call for one database, but it runs before anything at all is known about the next one. A condition that could have been seen at the outset, such as a missing gConfig or a connection open on gSecplg, is therefore discovered after rivedor has been replaced.

Take a site where all three files exist and another program keeps gSecplg open. Under the present lines rivedor is compacted, checked and replaced. The call for gSecplg then waits for SoleUsePatience(), the SoleUse constructor raises, compactInPlace returns false and RRP returns 0. The result is one replaced database, one refused and one never tried. With the new order, sole use of rivedor is taken, gSecplg is refused after the same patience, and RRP returns 0 with no copy written and all three files as they were found.

A missing gConfig shows the gap even more plainly. Today, when an override folder is set, rivedor and gSecplg are both compacted and replaced before QFileInfo::exists gives false for the third file, and the answer is 0. In the new code allPresent looks at all three paths first, so the answer is again 0, but no lock has been taken and no copy has been started.

So I split the work by stage instead of by database. First come the existence checks, then sole use of all the originals, then all the copies with their integrity checks, and last the renames. Everything likely to fail lies before the first rename, and everything before the first rename can be undone by deleting copies that this run made itself.

The other way would be to keep the loop and undo the earlier replacements when a later database fails. That would need a second copy of each original kept aside and a second rename to put it back, and that rename could fail as well. Merely testing beforehand whether the files are free is not enough either, because a connection could open between the test and the compaction. Holding the sole uses closes that gap, and dao::SoleUse already offers exactly this.

For the holds to last, they have to live longer than one function call. Compaction therefore carries two dao::SoleUse members beside its two paths, and the paths become originalPath and temporaryPath so that the names original and copy are free for the holds. SoleUse can be moved but not copied, and a std::vector filled from an initializer list copies its elements. For that reason RRP adds the three entries with push_back.

The originals are taken in a fixed order, rivedor, gSecplg, gConfig, which is the order in which they are compacted now. Two runs on the same files therefore meet at the first file, and neither can hold one that the other is waiting for while it waits in turn. Each original keeps the full patience of its own. A single patience shared by the three would refuse a site whose users close their databases one after another, and the present code accepts such a site.

The price is that the databases are unavailable for longer. Today rivedor is released as soon as its own replacement is done; in the new code it stays held while the others are waited for, copied and checked. Compaction is a maintenance operation that already demands that nobody has the file open, so I accept this. The folders also need room for all the copies at once instead of one at a time. If the space runs out, compactDatabase presumably raises, and the run ends like any other failure before the renames.

Cleaning up needs the same care as now. The present handler removes the copy only if copy.held() is true, because a file of that name whose sole use was refused does not belong to this call. discardCopies applies the same test to each entry. It passes over entries that never got as far as a copy, and also those whose copy has already replaced its original, since replaceWith releases the replacement. Each removal runs in its own resume, so one that fails does not keep the next from being tried. The originals are still held at that moment, because the vector belongs to RRP.

One case remains in which 0 comes with a change: a rename that fails after an earlier one has succeeded. I stop there, as the loop does today. The databases before it stay compacted, the ones after it stay as found, and their copies are removed. Each file is still whole, because replaceWith never leaves one missing or half-written, and a compacted database should hold the same data as before. The comment in RRP has to say this exactly rather than promise more.

If the process is killed during the copies, as many as three temporary files can remain where there was at most one before. RRP already calls ClearLeftovers on both folders before it starts, and that function covers the X copies of all three databases and removes those whose original is present. The next run therefore starts clean without any change to that step.

For callers the interface stays the same: RRP returns 1 when all three are compacted and 0 otherwise, and exceptions are still turned into 0. The host bench treats any answer other than 1 as a failure, and a site with three free, sound databases still gets 1.

A test should pin down the failures at the later positions, since those are the ones that behave differently. With a connection open on gSecplg and a shortened patience, RRP should give 0, rivedor should be byte for byte what it was, and neither folder should contain an X copy. The same should hold with gConfig absent, and, when an override folder is set, with a gConfig that cannot be opened with the site's password, where the two earlier copies have been written and must disappear again. Another test should check that after a success all three databases open normally, which shows that the sole uses have been released.

@@ -4,7 +4,8 @@
  * or gConfig.mdb; the start-up and the company view are reached through the hooks of
  * ClsMainHooks(). An override folder in the context takes precedence over gConfig, so R_PATH and
  * SetOverride decide which folder DLOC, ELOC and RRP work on. Independent steps run in a resume of
- * their own, so that one failing leaves the next to run.
+ * their own, so that one failing leaves the next to run. The compaction is the exception: RRP takes
+ * its three databases together, and none is replaced before each of them has a checked copy.
  */
 #include "host/cls_main.h"
 
@@ -185,9 +186,13 @@
 
 // ---- compaction -------------------------------------------------------------------------------
 
+// One database of a compaction run. The sole uses are taken on the way and last as long as the
+// entry does, so that an original already dealt with stays out of reach until the run is over.
 struct Compaction {
-    QString original;   // the database as it is found in its folder
-    QString temporary;  // its compacted copy: the name with "X" before ".mdb"
+    QString originalPath;   // the database as it is found in its folder
+    QString temporaryPath;  // its compacted copy: the name with "X" before ".mdb"
+    dao::SoleUse original;  // of originalPath; holds nothing until takeOriginals
+    dao::SoleUse copy;      // of temporaryPath; released once the copy has replaced the original
 };
 
 // Folder "/srv/data/" and name "gConfig" give "/srv/data/gConfig.mdb" and
@@ -196,35 +201,69 @@
 {
     const QString base = withoutTrailingSeparator(folder) + QLatin1Char('/');
     return {ResolveFileName(base + name + QStringLiteral(".mdb")),
-            ResolveFileName(base + name + QStringLiteral("X.mdb"))};
-}
-
-// Sole use of the original keeps every connection, of this process or another, out until the
-// compacted copy has replaced it by one rename: the database is never missing, never half-written,
-// and nobody is left writing to the file that was replaced. A connection still open once the
-// patience has run out makes this fail.
-bool compactInPlace(const Compaction& c)
-{
-    if (!QFileInfo::exists(c.original))
+            ResolveFileName(base + name + QStringLiteral("X.mdb")),
+            {},
+            {}};
+}
+
+// Asked before any original is taken, so that a missing database costs nobody a wait.
+bool allPresent(const std::vector<Compaction>& databases)
+{
+    for (const Compaction& c : databases)
+        if (!QFileInfo::exists(c.originalPath))
+            return false;
+    return true;
+}
+
+// Sole use of an original keeps every connection, of this process or another, out until the run is
+// over, so nobody is left writing to a file that was replaced. Only this step is given the patience
+// to wait, each database its own; a connection still open after that makes it raise. Every run
+// takes the databases in the same order, so two runs cannot each hold what the other waits for.
+void takeOriginals(std::vector<Compaction>& databases)
+{
+    for (Compaction& c : databases)
+        c.original = dao::SoleUse(c.originalPath, SoleUsePatience());
+}
+
+// Writes the compacted copy beside its original, which is only read. Raises when the copy cannot be
+// made or fails its check.
+void writeCopy(Compaction& c)
+{
+    c.copy = dao::SoleUse(c.temporaryPath);
+    dao::Engine::compactDatabase(c.original, c.copy, site_secrets::connectString());
+    if (!dao::Engine::openDatabase(c.copy, site_secrets::connectString()).integrityFaults().isEmpty())
+        throw std::runtime_error("the compacted copy fails the integrity check");
+}
+
+// Removes the copies this run made and did not put in place. Where taking the copy itself failed, a
+// file of that name is not this run's to remove; where the copy has replaced its original, it is
+// released and there is nothing to remove.
+void discardCopies(const std::vector<Compaction>& databases)
+{
+    for (const Compaction& c : databases)
+        if (c.copy.held())
+            resume([&] { c.copy.removeDatabase(); });
+}
+
+// Compacts all the databases or, as far as it can be known beforehand, none. Whatever is likely to
+// fail is done before the first original is replaced: finding the files, getting them to itself,
+// writing the copies and checking them. Up to there a failure leaves every original untouched.
+bool compactTogether(std::vector<Compaction>& databases)
+{
+    if (!allPresent(databases))
         return false;
-    // Declared outside the try so that the handler can still see whether the copy was taken.
-    dao::SoleUse original;
-    dao::SoleUse copy;
     try {
-        // The original comes first: if it cannot be had, no copy has been started. Only this step
-        // is given the patience to wait.
-        original = dao::SoleUse(c.original, SoleUsePatience());
-        copy = dao::SoleUse(c.temporary);
-        dao::Engine::compactDatabase(original, copy, site_secrets::connectString());
-        // A copy that fails its check never replaces the database.
-        if (!dao::Engine::openDatabase(copy, site_secrets::connectString()).integrityFaults().isEmpty())
-            throw std::runtime_error("the compacted copy fails the integrity check");
-        original.replaceWith(copy);
+        takeOriginals(databases);
+        for (Compaction& c : databases)
+            writeCopy(c);
+        // One rename each: a database is never missing and never half-written. A rename that fails
+        // ends the run; the databases before it stay compacted, those after it stay as found.
+        for (Compaction& c : databases)
+            c.original.replaceWith(c.copy);
         return true;
     } catch (...) {
-        // If taking the copy itself failed, a file of that name is not this call's to remove.
-        if (copy.held())
-            resume([&] { copy.removeDatabase(); });  // ours, unfinished; the original is untouched
+        // The originals are still held here, so no other run starts while the copies go.
+        discardCopies(databases);
         return false;
     }
 }
@@ -319,17 +358,15 @@
         // its original (it may be all that is left): the clean-up leaves exactly those.
         if (!ClearLeftovers({data, config}).isEmpty())
             return 0;
-        const std::vector<Compaction> databases = {
-            compactionOf(data, QStringLiteral("rivedor")),
-            compactionOf(data, QStringLiteral("gSecplg")),
-            compactionOf(config, QStringLiteral("gConfig")),
-        };
-        // Stops at the first failure and undoes nothing: if gSecplg fails, rivedor is already
-        // compacted and gConfig is not tried. So 0 does not mean that nothing changed.
-        for (const Compaction& c : databases)
-            if (!compactInPlace(c))
-                return 0;
-        return 1;
+        // Added one by one: the entries hold sole uses, which can be moved but not copied out of an
+        // initializer list.
+        std::vector<Compaction> databases;
+        databases.push_back(compactionOf(data, QStringLiteral("rivedor")));
+        databases.push_back(compactionOf(data, QStringLiteral("gSecplg")));
+        databases.push_back(compactionOf(config, QStringLiteral("gConfig")));
+        // 0 means that every database is as it was found, unless a rename failed after another had
+        // succeeded: then some are compacted and the rest are not, each of them whole.
+        return compactTogether(databases) ? 1 : 0;
     } catch (...) {
         return 0;
     }
